Creating a component currently fails with std::bad_alloc when a whole 64 KB slab cannot be had, even if there is still memory for the component itself. A new slab is also lost if recording it in the pool's list fails. Component creation should still succeed when a smaller block is available, and a failed request should leave the pool unchanged with no memory leaked.

When a size class runs out of room, NewSlab asks for kSlabBytes, or for a 2 MB block once the class has already made kHugeAfter bytes. The large request has a fallback: if aligned_alloc returns null, the code drops to an ordinary slab. The ordinary slab has none, because it comes from the throwing ::operator new, so a refusal of 64 KB ends the whole request. The component that triggered it needs only step bytes, which is far less. A second weakness is the order of the work: the slab is obtained first and pushed on to slabs afterwards. If the vector has to grow and cannot, push_back throws, and the only pointer to the new slab goes with it.

I want the ordinary slab to degrade in the same way as the huge one. NewSlab will take step and try kSlabBytes first, then halve the size for as long as the result still holds one component. I use the nothrow form of operator new because a refusal is now an expected outcome and simply moves the loop on. Falling straight back to a block for one component would be simpler, but halving keeps neighbours together where memory allows it, and the next slab request starts again from the full size.

For the bookkeeping, I reserve the entry in slabs before asking for memory. If the vector cannot grow, push_back throws while there is no slab to lose. If every size is refused, I pop the empty entry and throw std::bad_alloc, so a caller gets the same exception type as now. Catching the push_back failure and freeing the slab would also work, but it would need two release paths, since one slab comes from aligned_alloc and the other from operator new. Neither aligned_alloc nor the nothrow operator new throws, so the empty entry cannot be left behind.

Take a 48-byte component, for which step is 48, when blocks of 64 KB and 32 KB are refused but 16 KB is available. At present the first refusal throws. With the loop, the slab is 16384 bytes, which is room for 341 such components. For a step of 1024, the last size tried is 1024 bytes, exactly one component; if that is refused too, std::bad_alloc is thrown. When the first 64 KB request succeeds, the slab size is the same as today.

The caller computes c.end from bytes, so bytes must hold the size that was actually granted, and c.slabBytes must grow by that same amount. On a throw, the assignment to c.cursor never happens, so the cursor and end stay a matching pair. A test could replace the global nothrow operator new to refuse large sizes, then check that components are still created at distinct addresses. It could also refuse everything, expect std::bad_alloc, and check that creation works again once memory is back.

@@ -44,8 +44,12 @@
   // Never returned: a freed slot is reused by the next component.
   std::vector<void*> slabs;
 
-  char* NewSlab(SizeClass& c, std::size_t& bytes) {
-    bytes = kSlabBytes;
+  // Room for at least one component of `step` bytes; `bytes` is the size granted.
+  // Throws std::bad_alloc when there is no memory even for that, or for the list
+  // entry, and then leaves the pool as it was.
+  char* NewSlab(SizeClass& c, std::size_t step, std::size_t& bytes) {
+    // The entry comes first: if the list cannot grow, there is no slab yet to lose.
+    slabs.push_back(nullptr);
     void* slab = nullptr;
     if (c.slabBytes >= kHugeAfter) {
       slab = std::aligned_alloc(kHugePage, kHugePage);
@@ -54,8 +58,17 @@
         ::madvise(slab, kHugePage, MADV_HUGEPAGE);  // a hint: refused, it is plain pages
       }
     }
-    if (!slab) slab = ::operator new(kSlabBytes);
-    slabs.push_back(slab);
+    // Short of memory, a smaller slab still serves this component and perhaps
+    // some after it; the next slab starts from the full size again.
+    for (std::size_t want = kSlabBytes; !slab && want >= step; want /= 2) {
+      slab = ::operator new(want, std::nothrow);
+      bytes = want;
+    }
+    if (!slab) {
+      slabs.pop_back();
+      throw std::bad_alloc();
+    }
+    slabs.back() = slab;
     c.slabBytes += bytes;
     return static_cast<char*>(slab);
   }
@@ -80,7 +93,8 @@
   const std::size_t step = (size + kGrain - 1) / kGrain * kGrain;
   if (c.cursor == nullptr || c.cursor + step > c.end) {
     std::size_t bytes = 0;
-    c.cursor = p.NewSlab(c, bytes);
+    // If this throws, cursor and end both keep their old values.
+    c.cursor = p.NewSlab(c, step, bytes);
     c.end = c.cursor + bytes;
   }
   void* out = c.cursor;
